Storing the reader type at the end of a detection always sets the user default and asks for an urgent disk write, even when the same reader is detected again and its type is already saved. This happens on the main loop in the middle of a card payment, and most merchants probably keep one reader. Storing a type that is already on disk should cause no write. A changed type, or one whose last write has not succeeded, must still go to disk at once. Please also trim the repeated name lookups on this path: the class lock and the check for the reader chooser.

`setUserPOSType` takes the class lock, sets `kPOSTypeKey` in the user defaults and calls `whenWritten`, all without looking at what is stored. The comment above that call says why it matters: the detection ends on the main loop in the middle of a card payment. The main loop does not wait for the disk, but the work is still queued for the writer thread every time.

That work is larger than one integer. `UserDefaults` keeps all its values in a single property list and writes the whole file atomically with an fsync, and `whenWritten` skips the short delay in which it normally collects changes. So a merchant who plugs the same reader in for each payment probably gets a full rewrite of the file each time, to store a number that is already there.

Take a stored type of 4 that is on disk, and a detection that reports 4 again. Under the present lines `set` counts a change and `whenWritten` makes the writer write at once. Under the new lines the function finds the integer 4, sees that its write has landed, and returns. If the detection reports 6 instead, both versions set 6 and ask for the urgent write.

Comparing the value alone is not enough. When a write fails, the defaults keep the value in memory, so the next call would find an equal value and skip, and the type could stay off the disk until something else changed. The defaults already offer what I need: `changes()`, read right after a change, gives the count that `writtenChanges()` has to reach before that change is durable. I keep that count when I store the type and skip only once it has been reached.

With numbers: suppose storing 4 leaves `changes()` at 12 and the write fails, so `writtenChanges()` stays at 11. The next call with 4 finds an equal value, but 11 is below 12, so it sets the value and asks for the write again, just as today. Another thread may change a default between my `set` and my read of `changes()`. Then I remember a slightly higher count, and the worst result is one write that was not needed.

I considered skipping only `set` and still calling `whenWritten` for an equal type. That would be cheap when nothing is pending, but when some other default has just changed it would push that change to disk early on behalf of a reader type that needs nothing. It would also rely on `whenWritten` retrying after a failure without a new change, whereas the header promises a retry on the next change. Returning early when the type is durable, and otherwise doing exactly what happens today, avoids both questions.

The equality test has to be strict about what is stored. `integer` converts numeric text, so a default holding the text "4" would read as 4 and never be replaced by a proper integer. I therefore read the object and require `isInt()`. I also ask `contains` first, because `object` can answer from the registration domain, which is never written to disk. After the defaults are cleared the key is absent, so the next call stores it.

The remembered count starts at 0, which means that this process has not stored the type yet. A value loaded from the file then counts as saved, which is right, because that is where it came from. The one soft spot is code that sets `POS_Type` directly in the defaults: an equal type stored just afterwards would wait for the ordinary delayed write instead of an urgent one. I expect production code to go through `setUserPOSType`, but that still has to be checked.

The lock is the next repeated cost. Both `setUserPOSType` and `getUserPOSType` call `platform::ClassLock::of("RQPOSManager")`, which builds a string and looks the mutex up by name on every call. The header states that there is one recursive mutex per name for the life of the process, so a reference taken once stays valid. It is the same mutex, so any other code that locks this name is still excluded. The remembered change count sits next to that reference and is only touched under it.

The last item is `hideSelectView`, which a successful jack detection probably runs to close the chooser. It compares `className()` of the top screen with "SelectPOSViewController", and that name is probably demangled from the type information on each call. I cannot change the header to add a member, and including the chooser's own header for a `typeid` comparison would tie this code to that screen. Remembering the last screen type asked about, together with its answer, needs neither. A screen of another class has a different `type_info`, so it is asked by name again. The manager is used on the main thread only, so plain statics are enough there.

This third saving is small, as is the lock lookup; the skipped file write is the real gain. I leave the way the reader managers are fetched alone, since holding on to them here could keep one alive after the singletons are reset in a test. What callers get is unchanged: `getUserPOSType` returns the same value, and the chooser is dismissed under the same condition.

A test should store 4, call `synchronize()`, note `changes()`, store 4 again and expect the same count, then store 6 and expect a higher count and a value of 6. A second test should make a write fail with `setAtomicWriteFault`, wait for that failure, lift the fault, store the same type again and expect it to reach the disk. A third should put the text "4" under the key, store 4 and expect an integer.

@@ -1,6 +1,8 @@
 #include "payment/RQPOSManager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <typeinfo>
 
 #include "foundation/records/TransLogo.h"
 #include "payment/POSAudioManager.h"
@@ -30,6 +32,42 @@
     return p;
   }();
   return *s;
+}
+
+// What goes with the reader type kept in the defaults.
+struct StoredType {
+  // The class's region, looked up by its name once: it lives as long as the process.
+  std::recursive_mutex& region = platform::ClassLock::of("RQPOSManager");
+  // The defaults' change count right after the type was last stored (0: not by this process): the
+  // type is on disk once the written count reaches it. Guarded by the region.
+  uint64_t change = 0;
+};
+StoredType& storedType() {
+  static auto* s = new StoredType;
+  return *s;
+}
+
+// Whether the defaults hold `posType` already and its write has succeeded. A type whose write
+// failed, or is still under way, is not kept yet. Called inside the region.
+bool keptOnDisk(const platform::UserDefaults& defaults, int posType) {
+  // A registered value is memory only, and a numeric text is no stored type: neither counts.
+  if (!defaults.contains(RQPOSManager::kPOSTypeKey)) return false;
+  const auto value = defaults.object(RQPOSManager::kPOSTypeKey);
+  if (!value.isInt() || value.asInt() != posType) return false;
+  return defaults.writtenChanges() >= storedType().change;
+}
+
+// Whether `screen` is the reader chooser. The class name is made from the type at each call, so the
+// answer for the type asked last is kept. Main thread only.
+bool isReaderChooser(const platform::ViewController& screen) {
+  static const std::type_info* asked = nullptr;
+  static bool chooser = false;
+  const std::type_info& type = typeid(screen);
+  if (!asked || *asked != type) {
+    chooser = screen.className() == "SelectPOSViewController";
+    asked = &type;
+  }
+  return chooser;
 }
 }  // namespace
 
@@ -174,8 +212,8 @@
   auto* root = applicationRootScreen();
   auto* presented = root ? root->presentedViewController() : nullptr;
   auto* nav = dynamic_cast<platform::NavigationController*>(presented);
-  if (!nav || !nav->topViewController() || nav->topViewController()->className() != "SelectPOSViewController")
-    return;
+  auto* top = nav ? nav->topViewController() : nullptr;
+  if (!top || !isReaderChooser(*top)) return;
   root->dismissViewControllerAnimated(false);
 }
 
@@ -192,9 +230,15 @@
 }
 
 void RQPOSManager::setUserPOSType(int posType) {
-  std::lock_guard lock(platform::ClassLock::of("RQPOSManager"));
+  auto& stored = storedType();
+  std::lock_guard lock(stored.region);
   auto& defaults = platform::UserDefaults::standard();
+  // The same reader detected again, as before most payments: the defaults file, which is written
+  // whole, is left alone.
+  if (keptOnDisk(defaults, posType)) return;
   defaults.set(kPOSTypeKey, static_cast<int64_t>(posType));
+  // Read right after the change; a change of another thread in between only makes it later.
+  stored.change = defaults.changes();
   // The reader in use goes to disk at once, on the defaults' writer thread: the detection ends on
   // the main loop in the middle of a card payment, which never waits for the disk.
   defaults.whenWritten([](bool ok) {
@@ -203,7 +247,7 @@
 }
 
 int RQPOSManager::getUserPOSType() {
-  std::lock_guard lock(platform::ClassLock::of("RQPOSManager"));
+  std::lock_guard lock(storedType().region);
   return static_cast<int>(platform::UserDefaults::standard().integer(kPOSTypeKey, 0));
 }
 
